The control panel's reopen test changes amplitude, the preset, the roll-up, the tab and wind before it closes the panel. A reopened panel that kept another parameter from the closed one, such as the disturbance choice, could pass unnoticed. Add coverage showing that every spinner, parameter check box and parameter radio group returns to its start value after a close and reopen, with a failure identifying the control.

ClosingAndReopeningBringsBackEveryStartValue promises every start value, but its opening comment names five things it disturbs: amplitude, preset, roll-up, tab and wind. Closing the panel frees it, and the next one is meant to be built with fresh parameters. If one parameter outside that set were moved into state that outlives the panel, the test would probably still pass, because nothing disturbs that parameter first. A value that was never changed looks the same whether it was restored or merely left alone.

I prefer a separate test to a longer version of the existing one. The existing test acts through clicks on the preset, roll-up and wind controls, and presetting every parameter there would blur what each click is responsible for. The new test writes through the controls' own setters, so no click handler runs and the only question is what survives the reopen. I also prefer walking the control tree to listing members by hand. The search just above the fixture already walks it recursively through children(), and a walk picks up a parameter control added later. The type tells me what to read: Value() for a TGlideSpinner, checked() for a FlagCheckBox and itemIndex() for a ChoiceRadioGroup. Keeping the control's name beside a float gives one comparable list whose printed mismatch identifies the control.

The disturbance must really change each value. A spinner goes to Max(), unless it is already there, in which case it goes to Min(); the parameter's setter clamps into that range, so both targets are accepted. A check box is inverted. A radio group goes to -1, which the choice parameter accepts as no selection whatever its items are. I check that each recorded value differs from its start before closing, because otherwise the final comparison could pass without proving anything. The walk could also silently find nothing if the dynamic_casts stopped matching, so I pin the count at 18: the panel declares twelve spinners, five flag boxes and one choice group. Adding a parameter control then means updating that number, which is a small cost for a guard against an empty comparison.

Take the disturbance group, which starts at index 0. Today a panel that came back with index -1 after a reopen would not be caught by the five disturbances named in the comment. With the new test the group is recorded as 0, moved to -1, and must read 0 again on the new panel. Likewise, a box that starts checked is recorded as 1, becomes 0 and must return as 1.

The comparison is exact, floats included, since both panels should construct their parameters from the same constants and no arithmetic happens in between. The closed panel's pointers must not be used after closeRequested(), so the starting list holds copies of names and values, and the second reading goes through panel only after openPanel() has replaced it. I also assert that Form1 is null in between, so the second reading cannot come from a panel that never closed.

@@ -40,6 +40,27 @@
   for (const auto& child : root.children())
     if (const Control* found = findControl(*child, name)) return found;
   return nullptr;
+}
+
+// Visits root and every control below it, parents first.
+void forEachControl(Control& root, const std::function<void(Control&)>& visit) {
+  visit(root);
+  for (const auto& child : root.children()) forEachControl(*child, visit);
+}
+
+// The name and value of every control below root that shows a parameter, in tree order: a check
+// box counts as 0 or 1, a radio group as its chosen index.
+std::vector<std::pair<std::string, float>> parameterValues(Control& root) {
+  std::vector<std::pair<std::string, float>> values;
+  forEachControl(root, [&](Control& c) {
+    if (const auto* spinner = dynamic_cast<const TGlideSpinner*>(&c))
+      values.emplace_back(c.name(), spinner->Value());
+    else if (const auto* box = dynamic_cast<const FlagCheckBox*>(&c))
+      values.emplace_back(c.name(), box->checked() ? 1.0f : 0.0f);
+    else if (const auto* group = dynamic_cast<const ChoiceRadioGroup*>(&c))
+      values.emplace_back(c.name(), static_cast<float>(group->itemIndex()));
+  });
+  return values;
 }
 
 class ControlPanel : public PanelFixture {
@@ -409,6 +430,30 @@
   EXPECT_EQ(platform.messages, std::vector<std::string>{"The host failed to key the water"});
 }
 
+TEST_F(ControlPanel, AReopenedPanelKeepsNoParameterOfTheClosedOne) {
+  const auto atStart = parameterValues(*panel);
+  ASSERT_EQ(atStart.size(), 18u) << "12 spinners, 5 check boxes and the disturbance choice";
+  forEachControl(*panel, [](Control& c) {
+    if (auto* spinner = dynamic_cast<TGlideSpinner*>(&c)) {
+      const NumericParameter& p = spinner->parameter();
+      spinner->setValue(p.Value() == p.Max() ? p.Min() : p.Max());
+    } else if (auto* box = dynamic_cast<FlagCheckBox*>(&c)) {
+      box->setChecked(!box->checked());
+    } else if (auto* group = dynamic_cast<ChoiceRadioGroup*>(&c)) {
+      group->setItemIndex(-1);
+    }
+  });
+  // A value that did not move would make the comparison after the reopening prove nothing.
+  const auto changed = parameterValues(*panel);
+  ASSERT_EQ(changed.size(), atStart.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i].second, atStart[i].second) << atStart[i].first;
+
+  panel->closeRequested();
+  ASSERT_EQ(Form1, nullptr);
+  openPanel();
+  EXPECT_EQ(parameterValues(*panel), atStart);
+}
+
 TEST_F(ControlPanel, ClosingAndReopeningBringsBackEveryStartValue) {
   // Amplitude, preset, roll-up, tab and wind are all changed, so the reopened panel must restore
   // each of them.
